runCall mixes the order of a call's steps with the details of which fault rule wins, so a reader has to work through an assign-and-overwrite chain on outcome to follow one call. Its printer.log notes also each repeat the state directory and the entry-point prefix by hand, which makes it easy for one of them to drift. Please simplify the function so that the precedence of the refusing rules and the paper bits of ST1 can be read apart from the call sequence, and the log prefix is written once. Return codes, statuses and log texts must stay exactly as they are.

runCall is the one function that takes a library call from start to end, so its main value to a reader is the order of its steps: build the model, get an outcome, store it in the memory, save, then flush the roll. In the middle of that sequence sits a block that answers a different question, namely which fault rule decides the call. It declares an empty outcome, fills it through a four-way if/else chain, and then modifies its ST1 word in two further conditionals. The sequence is hard to follow because the rule details take more room than the steps around them.

The second awkwardness is the logging. Five calls to noteInPrinterLog each pass dir and each build name followed by a colon and a space before the actual message. The convention that a note starts with the entry-point name exists only as five copies of the same expression. A sixth note added later could leave the prefix out or punctuate it differently, and nothing in the function would make that stand out.

For the fault block I prefer two small functions in the anonymous namespace. The first takes the FaultDecision, the CallKind, the model and work, and either returns the refusal that a rule demands or returns work(model). With early returns, the order of the tests is the precedence: nak, then refuse, then paperOut for a Printing call. No default Outcome is needed any more, because the result is complete as soon as it exists.

The second function computes the ST1 bits that the paper rules contribute. I keep it apart from the first because the two have different scopes. The refusing rules replace the outcome, while the paper bits are added to whatever outcome came about, including a refusal that another rule caused. If I put both into one function, the early returns would skip the bits, or I would have to go back to assigning a local variable in every branch, which is the shape I want to leave. In runCall the two then read as one initialisation and one |= on outcome.status.st1.

For the log I use a local lambda that captures dir and name by reference. Both are const strings declared at the top of runCall and live until it returns, so the captures are safe at every point where a note is written, including the one just before std::abort. A free function would still need dir and name at each call, and a small class would be more machinery than one concatenation deserves. The lambda has to come after dir is initialised and before the busy note, which is the first place that logs.

A Printing call with only paperOut set shows the part that must not shift. Today the chain yields Outcome::refused(Status::PaperOut, 0), so the code is -27 and ST1 is 128, and the later conditional sets the same bit again without effect. With the new functions the first returns that same refusal, the second returns 128, and the |= leaves ST1 at 128. A Query call under the same rule runs work in both versions. If work gives Outcome::done(), the code stays 1 and ST1 becomes 128.

Combined rules matter more, since that is where a rewritten precedence could go wrong. With nak, paperOut and paperLow all set, the present chain stops at the nak branch with ack 21 and ST1 0, and the two conditionals then raise ST1 to 192. The new code takes the nak return first, gets 64 + 128 from the paper function, and ends with ack 21, ST1 192 and code -27 as well. With refuse and paperOut set, both versions give ST2 1 and ST1 128, and work does not run.

The log texts need the same care. For the busy case the message is now the entry-point name followed by ": printer busy in another process". The lambda adds the colon and the space itself, so the five texts passed to it have to start without them. The unreadable-memory note still appends error at the end, and the resulting string is the same as before. The crash note stays ahead of lock.unlock(), so the order of its side effects does not move.

The explanatory comments have to move with the code they describe. The remark on which rule wins, and on why the memory keeps its state when work does not run, belongs at the first function. The remarks on a successful call still returning Done, and on the sensor showing in every command's status, belong at the second. The steps that save the memory and flush the roll keep their conditions and their order. The entry points only pass a name, a CallKind and a work callback to runCall, so its signature stays as it is and they need no change.

A test should pin down the combinations rather than the single rules: nak together with refuse, refuse together with paperOut, and paperOut on a Query as against a Printing call, checking the return code and the ack, ST1 and ST2 left in the memory. It should also check that work is not called when a rule refuses. For the log, one check that a failed save still writes the entry-point name, the colon and "fiscal memory not saved" covers the shared prefix. These expectations hold for the present code too, so they can be written first.

@@ -46,6 +46,31 @@
     return lock.tryLock();
 }
 
+// Runs work unless a fault rule refuses the call. A NAK rule wins over a refuse rule, which wins
+// over paper out. In each of these cases work never runs, so the memory keeps its state apart
+// from the last status and call name.
+Outcome runUnlessRefused(const FaultDecision &faults, CallKind kind, PrinterModel &model,
+                         const std::function<Outcome(PrinterModel &)> &work) {
+    if (faults.nak)
+        return Outcome::refused(0, 0, Status::Nak);
+    if (faults.refuse)
+        return Outcome::notExecuted();
+    if (faults.paperOut && kind == CallKind::Printing)
+        return Outcome::refused(Status::PaperOut, 0);
+    return work(model);
+}
+
+// The ST1 bits of the paper sensor. They show in the status of every command, not only the
+// refused ones, so a call that succeeded still returns Done while ST1 shows PaperLow or PaperOut.
+short paperBits(const FaultDecision &faults) {
+    short bits = 0;
+    if (faults.paperLow)
+        bits |= Status::PaperLow;
+    if (faults.paperOut)
+        bits |= Status::PaperOut;
+    return bits;
+}
+
 } // namespace
 
 short runCall(const char *entryPoint, CallKind kind,
@@ -54,11 +79,13 @@
 
     const std::string name = entryPoint;
     const std::string dir = stateDirectory();
+    // Every note of this call starts with its entry-point name.
+    const auto note = [&](const std::string &text) { noteInPrinterLog(dir, name + ": " + text); };
     if (!platform::makeDirectories(dir))
         return Status::Offline;
     platform::FileLock lock(dir + "/printer.lock");
     if (!waitForLock(lock)) {
-        noteInPrinterLog(dir, name + ": printer busy in another process");
+        note("printer busy in another process");
         return Status::Offline;
     }
 
@@ -79,7 +106,7 @@
     std::optional<FiscalMemory> memory = StateStore::load(dir, &error);
     if (!memory) {
         // The memory stays as found for someone to inspect; the printer reports an error.
-        noteInPrinterLog(dir, name + ": fiscal memory unreadable: " + error);
+        note("fiscal memory unreadable: " + error);
         // Built over a default memory with ST1 PrinterError. A status call reports that error
         // through work, and any other call returns Refused without running. Nothing is saved, so
         // the file stays as found.
@@ -90,24 +117,8 @@
     }
 
     PrinterModel model(*memory, paper, now);
-    Outcome outcome;
-    // A NAK rule wins over a refuse rule, which wins over paper out. In each of these cases work
-    // never runs, so the memory keeps its state apart from the last status and call name.
-    if (faults.nak)
-        outcome = Outcome::refused(0, 0, Status::Nak);
-    else if (faults.refuse)
-        outcome = Outcome::notExecuted();
-    else if (faults.paperOut && kind == CallKind::Printing)
-        outcome = Outcome::refused(Status::PaperOut, 0);
-    else
-        outcome = work(model);
-    // Paper bits are added after work, so a call that succeeded still returns Done while ST1 shows
-    // PaperLow or PaperOut.
-    if (faults.paperLow)
-        outcome.status.st1 |= Status::PaperLow;
-    // The paper sensor shows in the status of every command, not only the refused ones.
-    if (faults.paperOut)
-        outcome.status.st1 |= Status::PaperOut;
+    Outcome outcome = runUnlessRefused(faults, kind, model, work);
+    outcome.status.st1 |= paperBits(faults);
 
     // A status call saves nothing, so the previous call's status and name stay for the next status
     // call to read.
@@ -117,17 +128,17 @@
         // A failed save returns before the roll is flushed, so the roll never shows a document the
         // memory does not hold.
         if (!StateStore::save(dir, *memory)) {
-            noteInPrinterLog(dir, name + ": fiscal memory not saved");
+            note("fiscal memory not saved");
             return Status::Refused;
         }
     }
     if (!paper.flushTo(dir))
-        noteInPrinterLog(dir, name + ": paper roll not written");
+        note("paper roll not written");
 
     // std::abort runs no destructors, so the lock file is released by hand first. The memory and
     // the roll are already written by this point.
     if (faults.crash) {
-        noteInPrinterLog(dir, name + ": crash rule, aborting");
+        note("crash rule, aborting");
         lock.unlock();
         std::abort();
     }
